The C source text we write for a picture gives the encoded bytes and only their count. A program that compiles it in cannot learn the picture's width, height or encoding without decoding the array or repeating the numbers by hand, where they go stale once the picture is regenerated. When the verbose option is set, the declaration should also define QuarleImageColumns, QuarleImageRows and QuarleImageFormat (the encoding's name as a string), and its opening comment should say which kind of file the array holds. Without verbose, the text must stay exactly as it is now.

The writer encodes the image as GIF, or as PPM for ROSE, and writes the result as a C declaration. The text opens with a comment that says only "Quarle image declaration.", continues with the definition of QuarleImageExtent, and then starts the static array. The only fact about the picture that reaches the compiler is the number of encoded bytes.

That is thin for the code that uses the array. A program that wants to reserve a window area or a pixel buffer needs the width and height before it decodes anything, and a program with several decoders has to know which one to call. The writer has all of this at hand: image->columns, image->rows, and the encoding name in format. It just does not pass any of it on, so the user has to copy the numbers into their own source, where nothing keeps them in step with the array.

Adding the definitions unconditionally would be the shortest solution, but it would change the text of every declaration written today. Someone may compare generated files or keep them under version control, and a new macro can collide with a name that a program already defines for itself. I therefore want the addition to be something the caller asks for. ImageInfo already has a verbose field, and a request for more detail is a natural meaning for it here. No new option has to be declared anywhere, and the writer already receives image_info.

The cost is that a caller who already sets verbose while writing this format gets the longer text. I accept that, because the additions are one comment line and three macros, while the array and QuarleImageExtent keep their form. The comment above the writer should state the effect of verbose, since it is otherwise not obvious that this option changes the contents of a file.

The three values go out as preprocessor definitions because QuarleImageExtent is already one. Columns and rows are then usable in array bounds and in #if tests, and the format is a string literal that can be compared or passed on. I build them in a small helper that returns a std::string, with a second helper for the layout of a single line, so that the two spaces between name and value match the existing definition in all three cases. The opening comment gets a sentence for the human reader, which says that the array holds a complete file of the named encoding and not raw pixels.

The position matters a little. The format string for QuarleImageExtent ends with two newlines, and the second one makes the blank line before the array. If the new definitions came after it, they would be cut off from the extent and would run straight into "static unsigned char". Placed before it, all four definitions form one block, and the existing line does not have to change.

Take a 70x46 image written under the ROSE tag, and suppose its encoding takes 9673 bytes. Today the comment holds its single sentence, and the only definition is QuarleImageExtent with 9673, whether verbose is set or not. With verbose set, the comment also says "The array holds a complete PPM file.", and the lines "#define QuarleImageColumns  70", "#define QuarleImageRows  46" and "#define QuarleImageFormat  "PPM"" come before the extent. With verbose at 0, both new branches are skipped and the same calls write the same text as now. A 640x480 image under LOGO with verbose set gives 640, 480 and "GIF".

The dimensions should come from image, the caller's picture, and not from the copy that is handed to the encoder, because an encoder could probably alter its copy while it works. The comment and definitions contain nothing but fixed text, two unsigned numbers and the encoding name. I leave the file name out on purpose: it is arbitrary text, and a name containing the characters that close a comment would break the generated source.

The neighbouring heading lines ignore the result of WriteBlobString. For the definitions I prefer to compare the count that WriteBlob returns with the size of the text, and to end with FailWriter and "UnableToWriteImageData" when it falls short. A declaration with a missing or truncated macro would fail to compile far from the cause, so it should not pass as a good write. The encoded bytes are held by a unique_ptr with its own releaser, so this extra return does not leak them.

A test should write one small image twice, with verbose at 0 and at 1. The first text must contain none of the three new names. The second must contain them with the image's own columns, rows and encoding, and taking out the added comment line and the three definitions must give back the first text. Running this under both LOGO and ROSE covers the two encodings. Since the code now uses std::string in a helper's signature, I also include the string and memory headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Built-in pictures (LOGO, GRANITE, NETSCAPE, ROSE, or any of them by name
-// under QUARLE) and their writer as C source text.
+// under QUARLE) and their writer as C source text, which describes the picture
+// as well when the verbose option is set.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "coders/coder_frame.h"
 #include "coders/frame_encoder.h"
@@ -26,6 +29,30 @@
   return ReadBuiltinImage(image_info, BuiltinTable::Pictures, name, exception);
 }
 
+// Appends one definition line to text, with two spaces between the name and the value as in the
+// line of QuarleImageExtent.
+void AppendDefinition(std::string *text, const char *name, const std::string &value)
+{
+  *text += "#define ";
+  *text += name;
+  *text += "  ";
+  *text += value;
+  *text += '\n';
+}
+
+// The definitions that the verbose option adds to a declaration: the size of the picture in pixels
+// and the name of its encoding, so that a program can make room for the picture and choose a
+// decoder before it reads the array.
+std::string PictureDefinitions(const Image *image, const char *format)
+{
+  std::string text;
+  AppendDefinition(&text, "QuarleImageColumns", std::to_string(image->columns));
+  AppendDefinition(&text, "QuarleImageRows", std::to_string(image->rows));
+  // The name is a string literal in the C text, hence the quotes.
+  AppendDefinition(&text, "QuarleImageFormat", std::string("\"") + format + "\"");
+  return text;
+}
+
 // Lets a unique_ptr own the encoded bytes, so that every return after the encoding frees them.
 // ReleaseMemory takes the address of a pointer, so the call passes that of the parameter, a local
 // copy.
@@ -35,7 +62,10 @@
 };
 
 // Writes the image, encoded as GIF (as PPM for ROSE), as a C array
-// declaration that a program can compile in.
+// declaration that a program can compile in. With the verbose option the
+// opening comment names the encoding, and QuarleImageColumns, QuarleImageRows
+// and QuarleImageFormat are defined beside QuarleImageExtent; without it the
+// extent is the only definition.
 bool WriteQUARLEImage(const ImageInfo *image_info, Image *image)
 {
   if (!OpenBlob(image_info, image, WriteBinaryBlobMode))
@@ -62,7 +92,20 @@
   char text[MaxTextSize];
   (void)WriteBlobString(image, "/*\n");
   (void)WriteBlobString(image, "  Quarle image declaration.\n");
+  if (image_info->verbose)
+  {
+    std::snprintf(text, sizeof(text), "  The array holds a complete %s file.\n", format);
+    (void)WriteBlobString(image, text);
+  }
   (void)WriteBlobString(image, "*/\n");
+  if (image_info->verbose)
+  {
+    // These come before the extent, whose line ends with the blank line that closes the block of
+    // definitions. The size is that of the caller's image, not of the copy given to the encoder.
+    const std::string definitions = PictureDefinitions(image, format);
+    if (WriteBlob(image, definitions.size(), definitions.data()) != definitions.size())
+      return FailWriter(image, CorruptImageError, "UnableToWriteImageData");
+  }
   std::snprintf(text, sizeof(text), "#define QuarleImageExtent  %lu\n\n",
                 static_cast<unsigned long>(length));
   (void)WriteBlobString(image, text);
